On file systems that answer a system call with EINTR, as network and user-space ones can, output files and folders take an interruption for a real result. A flush in `Close` then reports an incomplete file, an open throws `CannotOpenError`, `Holds` denies that an entry is the given file, `Gone` claims the folder was removed, and `Discard` leaves the file behind. `Truncate` already carries on after a signal. Opening, cutting, flushing, looking up and removing output files and folders should do the same. Other errors must still be reported as they are today.

`Truncate` loops while `ftruncate` fails with EINTR and returns any other error at once. That is the right view of an interruption: the call did not finish, and nothing has been learned about the file. The other calls that open, flush, inspect and remove do not share this view. They make the call once and treat -1 as a final answer, even when `errno` is EINTR.

On a local disk this rarely matters, because most of these operations wait without being interruptible. A file system in user space can pass EINTR through for nearly any request, and some network mounts can do so too. The manual pages for `open` and `fsync` also list EINTR as a possible error. The program writes into a folder that the user chose, so I cannot assume that the folder is on a local disk.

The consequences differ by call. In `Close`, an interrupted `fsync` becomes `syncError`, and the function throws `WriteFailureText`, which tells the user that the file is incomplete. `OutputFolder::Sync` throws in the same way, and `OutputFile::Sync` hands EINTR to its caller as if the disk had failed. The folder's destructor ignores the result altogether, so an interruption there silently skips the flush that it exists to make.

The lookups are worse, because they turn a failure into a plain yes or no. `Holds` returns false when `fstatat` or `stat` fails, `Gone` returns true when `fstat` fails, and `Linked` returns false. The sessions ask `Holds` about the source path, probably so that they do not write over it, and a false answer caused by a signal is exactly the wrong one there. `LargestFileBytes` has the same flaw: an interrupted `fstatfs` yields the `int64_t` maximum, even on FAT.

Take a file closed with `Durability::Flushed` after 4096 bytes were written, where the first `fsync` fails with EINTR and a second one would succeed. Today `syncError` is EINTR, `close` succeeds, and the caller gets a `UserError` that gives 4096 bytes as the amount written to an incomplete file. With the retry, `Flush` calls `fsync` again and returns 0, so `Close` returns normally. If the second call fails with EIO instead, `Flush` returns EIO and the user reads that reason.

For a lookup, let `Holds("a.mp4", source)` be asked about an entry that really is the source file, with the first `fstatat` interrupted. Today the condition is met at once and the answer is false, without any comparison of device and inode. With the retry, the second `fstatat` fills `entry`, both `st_dev` and `st_ino` match, and the answer is true. A name that does not exist still gives ENOENT on the first call, and therefore false.

I could copy the loop from `Truncate` to each place, but that would scatter the same three lines over more than twenty calls, and the next new call would easily miss it. I prefer one small template, `Uninterrupted`, that runs a callable again while it returns a negative value with `errno` equal to EINTR. On top of it sit thin helpers that open, flush, resize, remove and inspect. `Truncate` then uses the same helper as the cut in `CreateReplacing`, so that the rule is stated once for them.

Another way would be to block signals around the calls or to rely on SA_RESTART. Both reach beyond this code into the process's signal handling. Restarting also depends on what the kernel or the file system returns, so an explicit EINTR from a user-space file system would still get through. Repeating the call where it is made needs no cooperation from the rest of the program.

`close` has to stay out of this. On Linux the descriptor is released even when `close` reports EINTR, so a second `close` could hit a descriptor that another thread has just been given. `Close` already treats EINTR from `close` as success, and I keep that line as it is. I say so in the comment on `Uninterrupted`, because wrapping `close` as well would look like an obvious next step. `sync_file_range` in `StartWriteback` also stays as it is, since it is only advice.

Creating with O_EXCL needs some thought, because an interrupted request may still have been carried out. In `CreateReplacing` the repeated `openat` then reports EEXIST, although the file is our own. The loop there already answers EEXIST with another round, and that round opens the existing file, finds a regular file with one link, and cuts it to length 0. The result is the right one, and I extend the comment above the function to explain it.

Removal has the mirror image of that problem. If the first `unlinkat` took effect but reported EINTR, the repeated call gives ENOENT. `CreateReplacing` already tolerates ENOENT, so I move that tolerance into `RemoveEntry`, which returns 0 for a name that is already gone. When it returns another error, `CreateReplacing` puts it back into `errno` before it returns -1, because its caller reads the reason from there.

`Unnamed` first tries O_TMPFILE and otherwise makes a named file and unlinks it at once. Today an interrupted O_TMPFILE open falls through to the named variant needlessly, an interruption of that second open ends the loop with an exception, and an interrupted `unlinkat` leaves the name visible. Each of these calls is now repeated. One case remains imperfect: if an interrupted O_EXCL open did make the file, the loop meets EEXIST and moves to the next attempt number, which leaves an empty file behind. I do not remove that name, because EEXIST alone does not prove that the file is ours.

In `Discard` the two branches, one relative to the folder and one by full path, differ only in where the name is looked up. `fstatat` and `unlinkat` with AT_FDCWD behave like `lstat` and `unlink`, provided that AT_SYMLINK_NOFOLLOW is given for the lookup. So I choose the folder descriptor and the name once, and use the same inspection and removal for both. The check that device and inode still match stays in front of the removal. `Holds` uses AT_FDCWD with flags 0 for its second path, which follows links just as `stat` does.

A test should pin down both sides: one interruption is absorbed, and other errors still come through. Since the helpers are local to this source file, it has to work from outside, for example with a preloaded library whose `fsync`, `openat`, `fstatat` and `unlinkat` fail once with EINTR before they pass the call on. With it, `Close` should not throw, `Sync` should return 0, `Holds` should recognise the file, and `Discard` should leave no name. The same library failing with EIO should still make `Close` throw and `Sync` return EIO.

@@ -42,7 +42,48 @@
   return 0;
 }
 
-int OpenFolder(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+// Makes a system call that returns -1 and sets errno when it fails, and
+// makes it again for as long as a signal interrupts it. A file system on the
+// network or in user space can answer EINTR where a local disk never does,
+// and that says nothing about the file. Not for close(): the descriptor is
+// gone even when close() was interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// A descriptor, or -1 with errno set.
+int OpenAt(int folder, const char* name, int flags, mode_t mode = 0) {
+  return Uninterrupted([&] { return ::openat(folder, name, flags, mode); });
+}
+
+// Flushes a file or a folder to stable storage. 0, or the error.
+int Flush(int descriptor) {
+  return Uninterrupted([&] { return ::fsync(descriptor); }) == 0 ? 0 : errno;
+}
+
+// 0, or the error.
+int Resize(int descriptor, std::int64_t size) {
+  return Uninterrupted([&] { return ::ftruncate(descriptor, static_cast<off_t>(size)); }) == 0 ? 0 : errno;
+}
+
+// Removes the entry `name` of the folder. 0, or the error. A name already
+// gone is no error: an interrupted removal may have been carried out.
+int RemoveEntry(int folder, const char* name) {
+  return Uninterrupted([&] { return ::unlinkat(folder, name, 0); }) == 0 || errno == ENOENT ? 0 : errno;
+}
+
+// Both fill info and return true, or return false with errno set.
+bool Inspect(int descriptor, struct stat& info) {
+  return Uninterrupted([&] { return ::fstat(descriptor, &info); }) == 0;
+}
+bool InspectEntry(int folder, const char* name, int flags, struct stat& info) {
+  return Uninterrupted([&] { return ::fstatat(folder, name, &info, flags); }) == 0;
+}
+
+int OpenFolder(const std::string& path) { return OpenAt(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
 
 // A descriptor for reading and writing the regular file `name` of the
 // folder, cut to length 0, or -1 with errno set. Nothing is opened through a
@@ -54,16 +95,18 @@
 //     anything is cut;
 //   - a folder of that name fails with EISDIR.
 // Someone who makes the name anew between the removal and O_EXCL costs one
-// more round.
+// more round. So does an O_EXCL open interrupted after it made the file:
+// made again it fails with EEXIST, and the next round opens that file.
 int CreateReplacing(int folder, const char* name) {
   constexpr int kRounds = 8;
   for (int round = 0; round < kRounds; ++round) {
-    const int existing = ::openat(folder, name, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+    const int existing = OpenAt(folder, name, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
     if (existing >= 0) {
       struct stat info {};
-      if (::fstat(existing, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1) {
-        if (::ftruncate(existing, 0) == 0 && ::fcntl(existing, F_SETFL, 0) == 0) return existing;
-        const int error = errno;
+      if (Inspect(existing, info) && S_ISREG(info.st_mode) && info.st_nlink == 1) {
+        int error = Resize(existing, 0);
+        if (error == 0 && ::fcntl(existing, F_SETFL, 0) != 0) error = errno;
+        if (error == 0) return existing;
         ::close(existing);
         errno = error;
         return -1;
@@ -72,8 +115,11 @@
     } else if (errno != ELOOP && errno != ENXIO) {
       return -1;
     }
-    if (::unlinkat(folder, name, 0) != 0 && errno != ENOENT) return -1;
-    const int made = ::openat(folder, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0644);
+    if (const int error = RemoveEntry(folder, name); error != 0) {
+      errno = error;
+      return -1;
+    }
+    const int made = OpenAt(folder, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0644);
     if (made >= 0 || errno != EEXIST) return made;
   }
   errno = EEXIST;
@@ -91,30 +137,32 @@
 }
 
 OutputFolder::~OutputFolder() {
-  if (unsynced_) ::fsync(descriptor_);
+  if (unsynced_) Flush(descriptor_);
   ::close(descriptor_);
 }
 
 void OutputFolder::Sync() {
   unsynced_ = false;
-  if (::fsync(descriptor_) != 0) throw UserError(fmt::format(texts::kFolderSyncFailed, path_, SystemErrorText(errno)));
+  if (const int error = Flush(descriptor_); error != 0)
+    throw UserError(fmt::format(texts::kFolderSyncFailed, path_, SystemErrorText(error)));
 }
 
 bool OutputFolder::Holds(const std::string& name, const std::string& path) const {
   struct stat entry {}, file {};
-  if (::fstatat(descriptor_, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 || ::stat(path.c_str(), &file) != 0)
+  if (!InspectEntry(descriptor_, name.c_str(), AT_SYMLINK_NOFOLLOW, entry) ||
+      !InspectEntry(AT_FDCWD, path.c_str(), 0, file))
     return false;
   return entry.st_dev == file.st_dev && entry.st_ino == file.st_ino;
 }
 
 bool OutputFolder::Gone() const {
   struct stat info {};
-  return ::fstat(descriptor_, &info) != 0 || info.st_nlink == 0;
+  return !Inspect(descriptor_, info) || info.st_nlink == 0;
 }
 
 std::int64_t OutputFolder::LargestFileBytes() const {
   struct statfs info {};
-  if (::fstatfs(descriptor_, &info) != 0) return std::numeric_limits<std::int64_t>::max();
+  if (Uninterrupted([&] { return ::fstatfs(descriptor_, &info); }) != 0) return std::numeric_limits<std::int64_t>::max();
   // FAT keeps a file's size in 32 bits. (glibc's _PC_FILESIZEBITS answers
   // 32 for every type it does not know, tmpfs and exFAT among them, so only
   // the type itself is trusted.)
@@ -153,14 +201,14 @@
 }
 
 OutputFile OutputFile::Unnamed(OutputFolder& folder) {
-  int descriptor = ::openat(folder.descriptor_, ".", O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
+  int descriptor = OpenAt(folder.descriptor_, ".", O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
   // Not every file system has nameless files (FAT has none): a name that is
   // removed at once does the same.
   for (int attempt = 0; descriptor < 0 && attempt < 100; ++attempt) {
     const std::string name = ".frambit-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
-    descriptor = ::openat(folder.descriptor_, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    descriptor = OpenAt(folder.descriptor_, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (descriptor >= 0) {
-      ::unlinkat(folder.descriptor_, name.c_str(), 0);
+      RemoveEntry(folder.descriptor_, name.c_str());
     } else if (errno != EEXIST) {
       break;
     }
@@ -215,7 +263,7 @@
   const int descriptor = descriptor_;
   descriptor_ = -1;
   // A delayed write error (a full thin disk, a pulled stick) shows here.
-  const int syncError = durability == Durability::Cached || ::fsync(descriptor) == 0 ? 0 : errno;
+  const int syncError = durability == Durability::Cached ? 0 : Flush(descriptor);
   const int closeError = ::close(descriptor) == 0 || errno == EINTR ? 0 : errno;
   if (const int error = syncError != 0 ? syncError : closeError; error != 0)
     throw UserError(WriteFailureText(path_, error, bytesWritten_));
@@ -236,41 +284,31 @@
   });
 }
 
-int OutputFile::Truncate(std::int64_t size) {
-  while (::ftruncate(descriptor_, static_cast<off_t>(size)) != 0) {
-    if (errno != EINTR) return errno;
-  }
-  return 0;
-}
+int OutputFile::Truncate(std::int64_t size) { return Resize(descriptor_, size); }
 
 void OutputFile::StartWriteback(std::int64_t offset, std::int64_t length) {
   // Advice only: a failure shows at the Sync that follows.
   ::sync_file_range(descriptor_, static_cast<off_t>(offset), static_cast<off_t>(length), SYNC_FILE_RANGE_WRITE);
 }
 
-int OutputFile::Sync() { return ::fsync(descriptor_) == 0 ? 0 : errno; }
+int OutputFile::Sync() { return Flush(descriptor_); }
 
 void OutputFile::Discard() {
   // Only a name that still leads to this very file is removed.
   struct stat mine {}, named {};
-  if (descriptor_ >= 0 && !path_.empty() && ::fstat(descriptor_, &mine) == 0) {
-    const bool same = folder_ != nullptr
-                          ? ::fstatat(folder_->descriptor_, name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0
-                          : ::lstat(path_.c_str(), &named) == 0;
-    if (same && mine.st_dev == named.st_dev && mine.st_ino == named.st_ino) {
-      if (folder_ != nullptr) {
-        ::unlinkat(folder_->descriptor_, name_.c_str(), 0);
-      } else {
-        ::unlink(path_.c_str());
-      }
-    }
+  if (descriptor_ >= 0 && !path_.empty() && Inspect(descriptor_, mine)) {
+    const int folder = folder_ != nullptr ? folder_->descriptor_ : AT_FDCWD;
+    const std::string& name = folder_ != nullptr ? name_ : path_;
+    if (InspectEntry(folder, name.c_str(), AT_SYMLINK_NOFOLLOW, named) && mine.st_dev == named.st_dev &&
+        mine.st_ino == named.st_ino)
+      RemoveEntry(folder, name.c_str());
   }
   if (descriptor_ >= 0) ::close(std::exchange(descriptor_, -1));
 }
 
 bool OutputFile::Linked() const {
   struct stat info {};
-  return ::fstat(descriptor_, &info) == 0 && info.st_nlink > 0;
+  return Inspect(descriptor_, info) && info.st_nlink > 0;
 }
 
 }  // namespace frambit::platform
